StockLedger::apply() can refuse an increase that it ought to take. When an item's quantity is below zero, an addition larger than kMaxQuantity is rejected even if the quantity it leaves is within the maximum, and the rejection comes after the stored quantity has already been changed. Increases should be judged by the quantity they leave, and refused before anything changes. An addition too big to sum safely should get the usual too-much-stock refusal. Offline sales must still be taken whatever the item holds, unknown items must still be not found, and record() must keep refusing an oversized starting quantity.

The ledger has two notions of "too much", and they disagree. In apply(), the UPDATE for an increase compares quantity + delta with kMaxQuantity, which is the right question. Then apply() hands over to record(), and record() refuses any delta greater than kMaxQuantity, which is a different question. For an item at zero or above, the second check can never fire after the first has passed. For an item below zero it can.

Quantities below zero are a normal state here. The header describes them as stock to review, left by a sale that the till took while offline, and it promises that a positive delta is always added to such an item unless the result would pass kMaxQuantity. So the contract speaks of the result, while record() looks at the size of the change.

A concrete case: the stored quantity is -5 and a count finds kMaxQuantity units. The item store applies counted minus the expected or stored quantity, so the delta is kMaxQuantity + 5. The present UPDATE accepts it, because -5 + kMaxQuantity + 5 equals kMaxQuantity. The row changes, then record() sees a delta above kMaxQuantity and calls refuseBeyondMaximum. A count that fits exactly is turned away as too much stock.

The order makes it worse. The refusal comes after the UPDATE has run, so the stored quantity has already moved and only a rollback puts it back. The callers probably do roll back when a DomainError escapes, but the header says of a refused decrease that nothing is changed, and an increase ought to be just as clean. A refusal that fires only when the UPDATE changes no row gives that without relying on anyone else.

The comment above the check in record() explains where it came from: nothing has bounded the delta on that path. That is true when record() is called directly, for an item inserted together with its quantity. There the delta is the whole starting quantity, so comparing it with kMaxQuantity is correct. It is not true when apply() is the caller. The check belongs to one of the two entry points, but both go through it.

I considered simply dropping the check from record() and leaving the rest alone. That would let the item store record an inserted item with more than kMaxQuantity, which the header says record() refuses. Giving record() a flag that skips the check would need a different declaration, and the header should stay as it is. So the INSERT moves into a file-local function, insertMovement, which judges nothing. apply() calls it once its own guard has passed, and record() calls it after its own check.

insertMovement takes the connection, the user id and the time as parameters, because a free function cannot reach the members. Seven parameters is a lot, and the user id and the item id are both QString, so their order matters at the two call sites. Both calls pass them in the same order as the signature. The column list and the order of the bound values stay as they were, so the rows written have the same form as today.

The ceiling condition itself deserves a rewrite at the same time. Today it reads "? < 0 OR quantity + ? <= ?", with delta bound twice there, because one statement serves both increases and decreases without the floor. The sign of delta is already known in C++, so asking the database about it only clouds the rule. If the branch handles positive deltas alone, the condition becomes quantity <= kMaxQuantity - delta, with the right-hand side computed before binding.

This form also removes an overflow. With a quantity of 10 and a delta equal to the largest qint64, the present condition asks the database to compute a sum that no 64-bit integer holds, and what happens then depends on the engine; it may well surface as a storage failure instead of a business refusal. In the new form, kMaxQuantity minus the largest qint64 is a valid negative number, 10 is not below it, the row stays as it is, and refuseBeyondMaximum is called. The SET expression applies only to a row that passed the condition, where the sum is known to be at most kMaxQuantity.

With the same -5 item, a delta of kMaxQuantity + 5 now gives the bound -5. Since -5 <= -5 holds, the row changes to kMaxQuantity and the movement is written with the full delta. A delta of kMaxQuantity + 6 gives the bound -6, the row is left alone and the refusal follows. For an ordinary item at 10 with a delta of 5, the comparison is 10 <= kMaxQuantity - 5, which says the same as today's 15 <= kMaxQuantity.

Decreases without the floor then get a branch of their own. Their UPDATE has no condition beyond the id, which states plainly that a sale paid offline is taken whatever the item held. Zero rows affected can only mean that the id is unknown, so the branch throws DomainError::notFound("Item") directly. Today that case goes through refuseBeyondMaximum, an odd place for a decrease to end up, although the header's promise of not found means the caller should get the same answer either way.

The read-back after such a decrease stays, and so does its reliance on the row lock: the SELECT runs after the UPDATE on the same connection, so it sees the quantity that will be committed. With a quantity of 3 and a delta of -5, it reads -2 and m_leftStockBelowZero becomes true, exactly as now. The flag is still combined with its previous value, so a later sale that leaves another item positive does not clear it. The branch with the floor at zero is not touched.

One thing outside this code has to be checked: movements may now carry a delta somewhat larger than kMaxQuantity. The header declares kMaxQuantity as one billion, so a delta a little above it still fits even a 32-bit column, but a CHECK constraint on stock_movements.delta would reject it. I expect there is none, since nothing in the ledger's own rules bounds a decrease without the floor, but the schema should confirm it. The opening comment also has to change, because the UPDATE for an offline sale is no longer guarded.

A test should bring an item to -5 through a ledger with Floor::None, then apply kMaxQuantity + 5 and expect a quantity of kMaxQuantity plus a movement with that delta. From the same start, kMaxQuantity + 6 must throw a conflict and leave both the quantity and the movements as they were. The largest qint64 must be refused as a conflict too. Beside those, an offline decrease of an unknown id should give not found, and record() with kMaxQuantity + 1 should still be refused, which pins the check to the path where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Applies stock changes made by one user at one moment. Each apply() changes an item's quantity
- * with a guarded UPDATE and then writes a stock_movements row with the reason code, sale and user.
+ * with an UPDATE and then writes a stock_movements row with the reason code, sale and user. An
+ * increase is held to kMaxQuantity by the quantity it leaves, whatever its own size; record() has
+ * only the delta to go by and holds that to the same maximum.
  * The Floor given at construction decides whether decreases may take the quantity below zero; when
  * they can, m_leftStockBelowZero remembers whether any item ended up negative. Refusals are thrown
  * as DomainError conflicts carrying the item's name, UPC and numbers. The read-back after a
@@ -31,6 +33,23 @@
     return {};
 }
 
+// Writes the stock_movements row of one change. It judges nothing: the caller has already settled
+// that the change is allowed.
+void insertMovement(const QSqlDatabase& db, const QString& userId, qint64 nowMs, const QString& itemId, qint64 delta,
+                    StockLedger::Reason reason, const std::optional<QString>& saleId) {
+    // A saleId of none is stored as NULL through the optional bind.
+    SqlStatement(db, QStringLiteral("INSERT INTO stock_movements (id, item_id, delta, reason, sale_id, user_id,"
+                                    " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"))
+        .bind(RecordId::create())
+        .bind(itemId)
+        .bind(delta)
+        .bind(reasonCode(reason))
+        .bind(saleId)
+        .bind(userId)
+        .bind(nowMs)
+        .exec();
+}
+
 } // namespace
 
 StockLedger::StockLedger(QSqlDatabase db, QString userId, qint64 nowMs, Floor floor)
@@ -52,48 +71,45 @@
         if (update.rowsAffected() != 1) {
             refuseBelowZero(itemId, delta);
         }
-    } else {
-        // As with the floor, the ceiling sits in the UPDATE: changes that each fit cannot add up beyond it. It holds
-        // back only what raises the quantity; a sale paid offline is taken whatever the item held.
+    } else if (delta > 0) {
+        // As with the floor, the ceiling sits in the UPDATE: changes that each fit cannot add up beyond it. What
+        // counts is the quantity left, so an item below zero can take a delta larger than the ceiling itself.
         SqlStatement update(m_db, QStringLiteral("UPDATE items SET quantity = quantity + ? WHERE id = ?"
-                                                 " AND (? < 0 OR quantity + ? <= ?)"));
-        // A negative delta always passes "? < 0", so only increases are held to the ceiling. With
-        // a quantity of 10 and a delta of 5, the row changes only if 15 <= kMaxQuantity.
-        update.bind(delta).bind(itemId).bind(delta).bind(delta).bind(kMaxQuantity).exec();
+                                                 " AND quantity <= ?"));
+        // The bound is worked out here, so no sum in the condition can overflow. With a quantity of
+        // 10 and a delta of 5, the row changes only if 10 <= kMaxQuantity - 5. With a quantity of
+        // -5, a delta of kMaxQuantity + 5 still fits, and one more is refused.
+        update.bind(delta).bind(itemId).bind(kMaxQuantity - delta).exec();
         if (update.rowsAffected() != 1) {
             refuseBeyondMaximum(itemId, delta);
         }
-        if (delta < 0) {
-            // The row is locked by the UPDATE until the commit, so what is read here is what will be stored.
-            SqlStatement stored(m_db, QStringLiteral("SELECT quantity FROM items WHERE id = ?"));
-            stored.bind(itemId).exec();
-            // Once set, the flag stays true for the rest of this ledger's life.
-            m_leftStockBelowZero = m_leftStockBelowZero || stored.integer(0) < 0;
+    } else {
+        // A sale paid offline is taken whatever the item held, so only an unknown id changes no row.
+        SqlStatement update(m_db, QStringLiteral("UPDATE items SET quantity = quantity + ? WHERE id = ?"));
+        update.bind(delta).bind(itemId).exec();
+        if (update.rowsAffected() != 1) {
+            throw DomainError::notFound("Item");
         }
+        // The row is locked by the UPDATE until the commit, so what is read here is what will be stored.
+        SqlStatement stored(m_db, QStringLiteral("SELECT quantity FROM items WHERE id = ?"));
+        stored.bind(itemId).exec();
+        // Once set, the flag stays true for the rest of this ledger's life.
+        m_leftStockBelowZero = m_leftStockBelowZero || stored.integer(0) < 0;
     }
-    record(itemId, delta, reason, saleId);
+    // The quantity left has been judged above, so the movement is written without record()'s check.
+    insertMovement(m_db, m_userId, m_nowMs, itemId, delta, reason, saleId);
 }
 
 void StockLedger::record(const QString& itemId, qint64 delta, Reason reason, const std::optional<QString>& saleId) {
     if (delta == 0) {
         return;
     }
-    // Nothing bounded the delta on this path, so a single change larger than the maximum is
-    // refused here. Negative deltas are not checked.
+    // The quantity was stored by the caller, not by apply(), so nothing has bounded the delta yet:
+    // one larger than the maximum is refused here. Negative deltas are not checked.
     if (delta > kMaxQuantity) {
         refuseBeyondMaximum(itemId, delta);
     }
-    // A saleId of none is stored as NULL through the optional bind.
-    SqlStatement(m_db, QStringLiteral("INSERT INTO stock_movements (id, item_id, delta, reason, sale_id, user_id,"
-                                      " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"))
-        .bind(RecordId::create())
-        .bind(itemId)
-        .bind(delta)
-        .bind(reasonCode(reason))
-        .bind(saleId)
-        .bind(m_userId)
-        .bind(m_nowMs)
-        .exec();
+    insertMovement(m_db, m_userId, m_nowMs, itemId, delta, reason, saleId);
 }
 
 void StockLedger::refuseBelowZero(const QString& itemId, qint64 delta) const {
